The check that EXIF orientation turns PNG and WebP pictures upright covers a single value, the quarter turn clockwise. EXIF defines eight orientations, so a reader that mixes up the two quarter turns or gets a mirrored one wrong for these formats would still pass. Extend the test to orientations 1 to 8 in both formats. For each one, check the orientation and size the opened reader reports, the full-size pixels, and a stretched decode. The expected pictures should not come from the program's own orientation code, and the test should keep its present name.

The present test builds one EXIF block with ExifTurned(6), puts it into a PNG and a WebP, and compares what ReadImageFile returns with the stored picture turned a quarter clockwise. Its expectations are literals for that one case: a width of 3, a height of 5, and stored.PixelRgb(y, 2 - x) for each pixel. ExifTurned already takes the orientation as an argument, but only 6 is ever passed here.

That leaves most of the mapping unchecked for these two formats. Suppose a reader treated orientation 8 as 6. The upright picture would have the right 3 x 5 size but the wrong pixels, and this test would not notice, because it never writes an 8. The same holds for the mirrored orientations and the half turn. It matters because the test's own comment says that Qt's readers leave this orientation out, so the program has to apply it itself.

I want to run the same body for each value from 1 to 8. Wrapping the whole body in a loop would reindent all of the chunk building, which does not change in substance. Instead, the body becomes a function, ExpectExifTurnsUpright, which takes the orientation, and a short TEST with the present name calls it eight times. A parameterised suite would also work, but it would rename the test, and a plain loop with SCOPED_TRACE is already how this body handles its two files. An ASSERT that fails inside the function leaves only that call, so the other orientations still run, each in its own TempDir.

The expected picture needs care. The raster code has OrientedAxes, which answers exactly this question, but using it here would probably compare the reader with the mapping it relies on itself. I therefore write a small TurnedUpright in the test, based on the meaning of the EXIF values. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 count columns from the far end, and 3, 4, 6 and 7 count rows from the far end.

Two values show that this is right and that it adds something. For orientation 6 and the stored 5 x 3 picture, TurnedUpright gives a 3 x 5 picture whose pixel (x, y) is stored pixel (y, 2 - x), which is exactly what the literals say today, so that check keeps its strength. For orientation 8 the size is again 3 x 5, but pixel (0, 0) comes from stored pixel (4, 0), where orientation 6 takes it from (0, 2). Today nothing exercises the second mapping for PNG or WebP; with the loop, swapping the two fails on the pixel comparison.

I also open each file through ImageReader. The reader promises the upright size and the orientation before any pixel is decoded, so Turn, Width and Height are compared with the expected values first. Turn also separates a wrongly read tag from a wrongly applied one, which the pixels alone cannot do. The header with the Orientation enum is now included directly, since the test names that type.

Decode converts only the rows that a stretch keeps, so a correct full-size picture does not prove a correct stretched one. I compare Decode(11, 2) with StretchColorOnColor applied to the expected picture. An upright picture here is either 5 x 3 or 3 x 5, so 11 x 2 repeats columns and drops rows in both shapes. Decode may be called only once per reader, so the full-size comparison keeps using ReadImageFile, which opens the file separately.

Orientation 1 belongs in the loop too: it shows that a file with the EXIF data present but no turn recorded comes back as stored. The existing check that the plain PNG reads as stored stays in the function and simply runs for each value. The stored picture has to look different under each of the eight turns for the comparisons to mean anything. The unequal sides separate the turns that swap sides from those that do not, and the colour pattern has to do the rest. The comment above the test speaks of a quarter turn clockwise, so it has to speak of the given orientation instead.

@@ -10,6 +10,7 @@
 #include "raster/bitmap_file.h"
 #include "raster/image_file.h"
 #include "raster/jpeg_file.h"
+#include "raster/orientation.h"
 #include "raster/picture_format.h"
 #include "raster/raster_error.h"
 #include "raster/raster_ops.h"
@@ -257,12 +258,33 @@
         bytes[at + std::size_t(i)] = std::uint8_t(v >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
+// The upright picture that an EXIF orientation (1 to 8) makes of a stored one, worked out here from
+// the meaning of the values rather than with the program's own OrientedAxes.
+Picture TurnedUpright(const Picture& stored, int orientation) {
+    const int w = stored.Width();
+    const int h = stored.Height();
+    const bool swaps = orientation >= 5;
+    const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright(swaps ? h : w, swaps ? w : h);
+    for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = swaps ? y : x;
+            const int row = swaps ? x : y;
+            const std::uint32_t c =
+                stored.PixelRgb(mirrorsColumns ? w - 1 - column : column, mirrorsRows ? h - 1 - row : row);
+            upright.SetPixel(x, y, std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
+        }
+    return upright;
+}
+
 // A PNG with an eXIf chunk after its header, and a WebP in the extended layout with an EXIF chunk
-// after its pixels: both record a quarter turn clockwise, which Qt's readers leave out.
-TEST(ImageFileTest, PngAndWebpExifOrientationTurnsThePictureUpright) {
+// after its pixels: both record the given orientation, which Qt's readers leave out.
+void ExpectExifTurnsUpright(int orientation) {
     TempDir dir;
     const Picture stored = FewColours(5, 3);
-    const std::vector<std::uint8_t> exif = ExifTurned(6);
+    const Picture expected = TurnedUpright(stored, orientation);
+    const std::vector<std::uint8_t> exif = ExifTurned(std::uint8_t(orientation));
 
     test::WriteQtPicture(dir / "p.png", stored, "png");
     std::vector<std::uint8_t> png = test::ReadBytes(dir / "p.png");
@@ -288,15 +310,30 @@
 
     for (const char* name : {"turned.png", "turned.webp"}) {
         SCOPED_TRACE(name);
-        const Picture upright = ReadImageFile(dir / name, FormatOfFile(dir / name));
-        ASSERT_EQ(upright.Width(), 3);
-        ASSERT_EQ(upright.Height(), 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(upright.PixelRgb(x, y), stored.PixelRgb(y, 2 - x)) << x << "," << y;
+        const PictureFormat format = FormatOfFile(dir / name);
+        ImageReader reader(dir / name, format);
+        EXPECT_EQ(reader.Turn(), Orientation(orientation));
+        EXPECT_EQ(reader.Width(), expected.Width());
+        EXPECT_EQ(reader.Height(), expected.Height());
+        const Picture upright = ReadImageFile(dir / name, format);
+        ASSERT_EQ(upright.Width(), expected.Width());
+        ASSERT_EQ(upright.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                EXPECT_EQ(upright.PixelRgb(x, y), expected.PixelRgb(x, y)) << x << "," << y;
+        Picture stretched(11, 2);
+        StretchColorOnColor(expected, stretched);
+        EXPECT_EQ(reader.Decode(11, 2), stretched);
     }
     // Without the chunk the picture is read as stored.
     EXPECT_EQ(ReadImageFile(dir / "p.png", PictureFormat::Png), stored);
+}
+
+TEST(ImageFileTest, PngAndWebpExifOrientationTurnsThePictureUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ExpectExifTurnsUpright(orientation);
+    }
 }
 
 TEST(ImageFileTest, TransparentPixelsShowWhite) {
